The test for a store with one broken logical name gives the good name a stripped-down session entry, so it cannot show that the good name still opens as before. It should keep the good name's options and default setup, and check that they reach the instrument.

OneBrokenEntryStopsOnlyTheNameThatLeadsToIt sets out to show that a broken entry leaves the good name opening "as before". The store it writes does not support that claim. Its KT5810-E2E session holds only SoftwareModule and IOResourceDescriptor, with no DriverSetup and no DefaultSetup. After E2EBattery opens, the only check is the round trip in syncDriver. If the engine dropped the session's options or default setup because of the Broken name, this test would still pass.

The store that SetUp leaves at store_.path() should already carry those settings, so I start from that file. I read it with readFile, insert the Broken line directly after the E2EBattery line and write the result back. Typing the whole entry a second time would also work, but the two texts could drift apart again, which is the weakness here. Asserting that the E2EBattery line is found makes a later change of its wording fail clearly, instead of inserting at a meaningless position. The refusal message is expected to name line 3 of the store, so the position matters: with the section header on line 1 and E2EBattery on line 2, Broken lands on line 3.

Once E2EBattery is open, the control connection can inspect the instrument. The test sends "*RST;:OUTP:MOD 0" first, so a reply of "1" to "OUTP:MOD?" means that the open switched the mode. With the present store nothing sets a capacity, so "BATT:CAP?" on channel 1 probably gives "0" after the reset. With the full entry it should give "7.5", and channel 2 should give "12.5". I also check the resistance of "0.05" on channel 1, so that both attributes of the default setup are covered.

The open passes VI_FALSE for resetDevice, and I keep that. The default setup belongs to init itself, so it should apply without a reset. The new checks have to follow syncDriver, because the setup's writes may still be on their way when init returns.

@@ -77,15 +77,12 @@
 // store's file and line; the good name and a plain resource open as before.
 TEST_F(LogicalName, OneBrokenEntryStopsOnlyTheNameThatLeadsToIt) {
   const std::string file = store_.path();
-  store_.write(
-      "[LogicalNames]\n"
-      "E2EBattery = \"KT5810-E2E\"\n"
-      "Broken = \"Nowhere\"\n"
-      "\n"
-      "[DriverSessions.KT5810-E2E]\n"
-      "SoftwareModule = \"mrvKT5810\"\n"
-      "IOResourceDescriptor = \"" +
-      emulator_->resource() + "\"\n");
+  // One line more than SetUp wrote, so the good name keeps its options and its default setup.
+  const std::string goodName = "E2EBattery = \"KT5810-E2E\"\n";
+  std::string text = readFile(file);
+  const std::string::size_type at = text.find(goodName);
+  ASSERT_NE(at, std::string::npos) << text;
+  store_.write(text.insert(at + goodName.size(), "Broken = \"Nowhere\"\n"));
   errorText(0);  // reading the thread's error record clears it
   ViSession vi = 0;
   EXPECT_EQ(mrvKT5810_InitWithOptions("Broken", VI_FALSE, VI_FALSE, "Simulate=1", &vi),
@@ -103,6 +100,11 @@
   control_->command("*RST;:OUTP:MOD 0");
   ASSERT_EQ(mrvKT5810_InitWithOptions("E2EBattery", VI_TRUE, VI_FALSE, "", &vi_), 0) << errorText(0);
   syncDriver(vi_);  // a round trip with the emulator the good name leads to
+  // The broken neighbour costs the good name neither its output mode nor its default setup.
+  EXPECT_EQ(control_->query("OUTP:MOD?"), "1");
+  EXPECT_EQ(channelQuery(1, "BATT:CAP?"), "7.5");
+  EXPECT_EQ(channelQuery(1, "BATT:ESR?"), "0.05");
+  EXPECT_EQ(channelQuery(2, "BATT:CAP?"), "12.5");
 }
 
 // A store that cannot be parsed at all (here nested 10 000 levels deep) refuses every logical name with
